When the random-model test for generation order fails, its output is hard to use. The trace shows a bare number, and the message attached to each comparison is only the generated program. The reader has to find the first differing entry by eye, and the program says nothing direct about the order of the node lists that the expected order is computed from. A failure should name the seed, set the generated and expected orders side by side with the first difference marked, and show the model's nodes in list order before the program. What is checked must stay as it is.

The loop builds one random model per seed, from 1 to 60, generates its program and makes two comparisons: the declarations in the text against `declaration_order_by_passes`, and the chain in the text against `chain_by_scans`. Both comparisons stream only `p.text` as their message, and the trace is `SCOPED_TRACE(seed)`. The checks themselves are sound. The weakness is what a person gets to read when one of them fails, and in a randomised test that output is the main starting point for finding the cause.

If seed 17 fails today, the trace line carries the text "17" with no word to say what the number is. GoogleTest prints the two vectors, each as one run of quoted strings, and then comes the whole program. Suppose the program gives "decide about D0", "gamble on C1", "gamble on C2", while the scans give "decide about D0", "gamble on C2", "gamble on C1". The reader has to count along both runs to see that the second entry is the first to differ. With the new message the trace reads "seed 17", and the two orders stand in rows. The D0 row starts with two blanks, the next row starts with "> " and shows "gamble on C1" beside "gamble on C2", and the last row is unmarked again.

I mark only the first difference on purpose. Both orders are built up step by step, so one node placed too early usually shifts everything after it, and marking every unequal row would hide the one that matters. `order_report` therefore keeps a `same` flag that turns false at the first unequal row. Where one order is shorter, the missing side shows "(none)", so a dropped entry is as easy to see as a swapped one. An order with one entry against an order with the same entry plus another gives a plain first row and a marked second row with "(none)" on the short side.

Knowing where the orders part is only half of the answer, because the reader also needs to know why. The expected declaration order comes from passes over the document's lists, so the order of nodes within a list settles which of several ready nodes goes first. The message has no direct account of that order today. `model_text` goes through the kinds with `list_of` and writes one row per node: its name, the nodes its incoming arcs come from, and the nodes its data names, each of the latter with a leading "+". A row such as "V5: C1 +V3" means that V5 has an arc from C1 and that its data refers to V3.

I considered putting the model listing into the trace instead. The trace is set before `RandomModel` is constructed, though, and it should stay there so that a failure during construction still carries the seed. A second trace after construction would also build the listing for every seed, including the ones that pass. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so attaching the report there costs nothing on a normal run.

The report needs both orders as values, so I store each pair in locals before comparing them. The comparison then uses the same function results as before, in the same generated-then-expected sequence, and both checks are still `EXPECT_EQ`, so a wrong declaration order does not keep the chain from being checked. The program text stays at the end of the message because it is still the final reference. `ASSERT_EQ(p.result, 1)` does not change.

The report uses `std::ostringstream` and `std::setw`, so I include `<sstream>` and `<iomanip>` directly rather than lean on what GoogleTest's header happens to bring in. A width of 16 is enough for the columns to line up: event ranks probably stay in single digits, and "decide about D0" has 15 characters. A longer entry would only push its separator to the right.

I add no separate test for the report, since it is a diagnostic inside a test and no check depends on its wording. What has to hold is that the two comparisons cover the same 60 seeds with the same operands. A quick way to look at the output is to swap two entries of one order locally and read the message.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,20 @@
     std::vector<ModelNode*> out;
     for (ModelNode* n = doc.node_first[kind]; n; n = n->next) out.push_back(n);
     return out;
+}
+
+// One line per node, in list order: its name, the nodes its arcs come from and, each after a
+// "+", the value nodes its data names.
+std::string model_text(RandomModel& m) {
+    std::ostringstream out;
+    for (int k = 0; k < kNodeKindCount; ++k)
+        for (ModelNode* n : list_of(m.doc, k)) {
+            out << "  " << n->GetName(false) << ":";
+            for (ModelArc* a = n->first_in_arc; a; a = a->in_next) out << " " << a->from->GetName(false);
+            for (const ModelNode* x : m.names_of(n)) out << " +" << x->GetName(false);
+            out << "\n";
+        }
+    return out.str();
 }
 
 // Passes over the lists in the kinds value, decision, chance, controlled, each declaring the
@@ -235,6 +251,24 @@
     return chain;
 }
 
+// The message of a failed comparison: the two orders side by side with the first difference
+// marked by ">", then the model and its program.
+std::string order_report(const std::string& what, const std::vector<std::string>& generated,
+                         const std::vector<std::string>& expected, RandomModel& m, const std::string& text) {
+    std::ostringstream out;
+    out << what << ", generated | expected:\n";
+    bool same = true;
+    for (std::size_t i = 0; i < std::max(generated.size(), expected.size()); ++i) {
+        const std::string got = i < generated.size() ? generated[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        const bool mark = same && got != wanted;
+        if (mark) same = false;
+        out << (mark ? "> " : "  ") << std::left << std::setw(16) << got << " | " << wanted << "\n";
+    }
+    out << "nodes in list order:\n" << model_text(m) << "program:\n" << text;
+    return out.str();
+}
+
 std::vector<std::string> chain_in(const std::string& text) {
     std::vector<std::string> out;
     std::size_t at = text.find("\r\nsequence:\r\n\r\n");
@@ -255,12 +289,14 @@
     const int saved_batch = error_state.batch_mode;
     error_state.batch_mode = 1;
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomModel m(seed);
         const GeneratedProgram p = generate_program(m.doc);
         ASSERT_EQ(p.result, 1);
-        EXPECT_EQ(declarations_in(p.text), declaration_order_by_passes(m)) << p.text;
-        EXPECT_EQ(chain_in(p.text), chain_by_scans(m)) << p.text;
+        const auto declared = declarations_in(p.text), by_passes = declaration_order_by_passes(m);
+        EXPECT_EQ(declared, by_passes) << order_report("declarations", declared, by_passes, m, p.text);
+        const auto chain = chain_in(p.text), by_scans = chain_by_scans(m);
+        EXPECT_EQ(chain, by_scans) << order_report("chain", chain, by_scans, m, p.text);
     }
     error_state.batch_mode = saved_batch;
 }
